The benchmark times opening a book only while the saved file is still in the page cache. It does copy the file with its pages dropped, but no open starts that way, so nothing shows what a user waits for when opening a book that was not just saved.

Time the opens until the first page and until every line from a dropped cache too, and all three opens in separate processes, comparing the in-process ones with the cold copy. Show how much each step reads from disk. Also let `--open PATH ROUNDS page|all|layout [cold]` time an open alone. Keep the existing figures undisturbed.

Each round saves a fresh book and then opens it several times through `measureOpen` and in child processes. By then the file has just been written by this machine, so its pages are in the page cache and every open is served from memory. The one step that starts from a dropped cache is the cold copy, which is reported as `copy_cold` against the cached copies. That figure looks like the baseline for a cold open, but no cold open exists to hold against it.

This matters because the opens differ in how much of the file they need. The open until the first page is meant to be quick even for a large book, and from the page cache a needless read of the whole file costs little. From a disk the same read can dominate the wait. A wall time from cached pages cannot tell an open that asks for a small part of the file from one that asks for all of it.

So I want two things: opens that start with the file's pages dropped, and a figure for what each step reads from the disk. The time answers how long the user waits, and the read figure explains why. `DropCached` already does the dropping for the cold copy, including a sync of the file first, so I reuse it.

For the read figure I take `ru_inblock` from `getrusage`, the call that `PageFaults` already makes. Linux counts it in units of 512 bytes, so a step that raises it by 2048 has read 1,048,576 bytes, which the summary prints as 1.0 MB. It includes the kernel's readahead, so it can be more than the program asked for, and the comment says that the readahead is included. Parsing `/proc/self/io` would give a similar number with more code.

The drop has a condition: the kernel does not evict pages that a process still has mapped. If the opened workspace keeps its file to read lines later, dropping the cache while it is open could leave part of the file in memory. I therefore call `opened->Initialise()` before `DropCached`, both for the in-process opens and before the child processes run. That clearing the workspace lets go of the file is probably so, and it should be checked on a real run: a `whole_cold` line that reads far less than `copy_cold` would be the sign of a leftover mapping.

The order inside a round needs care too. A cold open may leave the file only partly cached, because it reads just what it needs. Placed before the relayout open or the existing child opens, it would make those figures partly cold. I put the cold opens after all the cached ones and after the check that compares the frames showing text, which relies on the relaid-out book.

That still leaves the edited save, and in every other round the copies, running after the cold opens. Saving an opened book may fetch unread parts from the old file, and the cached copy is supposed to find everything in memory. A small helper, `FillCache`, reads the file to its end before the book is opened for the edit. From there on the file is in the page cache, as it is today.

I considered adding another boolean parameter to `measureOpen`. It already takes `trim`, and a call with two bare booleans is hard to read. A separate lambda, `measureColdOpen`, clears the workspace, drops the pages and hands over to `measureOpen`, so the measured part is identical and only the starting state differs. The second clearing of an already empty workspace is outside the timing.

The ratio for the two cold in-process opens has to use `coldCopies`. Suppose a cold open takes 300 ms, the cached copy 20 ms and the cold copy 150 ms. Against the cached copy the ratio would be 15, which mostly describes the disk; against the cold copy it is 2, which describes the open. `Report` already takes the copies as a parameter, so this needs no change in how it computes. `copy_cold` itself stays compared with the cached copies.

The child processes matter most for this question, since a fresh process with a cold file is the closest thing to a user's first open. `OpenAloneInChild` gains a `cold` parameter that drops the pages before the child starts, and defaults to false so that the present call keeps its meaning. The child prints four numbers today and the parent insists on four. The child now prints the bytes read as a fifth, and the parent expects five, so both ends move together within the same program.

With two sets of child results, the loop that prints them would have to exist twice. I move it into `ReportAlone`, called once for the cached and once for the cold results. The counters `alone_peak_MiB_0` and `alone_ms_0` and their siblings keep their names, and the cold ones begin with `alone_cold_`. The printed lines gain a read figure, as the lines from `Report` do, which anyone reading the summary will notice.

For profiling, the saves can be run alone, but the opens cannot be repeated with readable output: `--open-alone` prints raw numbers for the parent process. `--open` fills that gap, and `page`, `all` and `layout` name the three ends. The choice between them already sits in `OpenAlone`, so I lift it into `FinishOpen` and both use it. Without `cold`, `OpenRounds` reads the file once beforehand, otherwise its first round might be cold by accident. It also stops on a round count below one, because `Median` indexes into an empty vector in that case, and on an unknown end.

One case cannot be made cold: a temporary folder on tmpfs. There the file lives in memory, dropping does nothing, and the read figure stays at zero. I do not make that a failure, because the rest of the benchmark is still useful there. The header comment states it, and the zero in the summary makes it plain.

A run on a disk-backed folder should confirm a few things. The cached opens should report almost nothing read, `copy_cold` about the size of the file, and `first_cold` no more than `whole_cold`. The existing check that reading every line yields the expected letter count also applies to the cold open of the whole book, so a cold open that lost text stops the run.

@@ -29,8 +29,16 @@
 // never gives its heap's free pages back, so a book it opens after another one finds the memory
 // the last one held: the first two opens are timed once more that way ("warm"), with no trim
 // before them, right after the ones above (their memory figures then say only what the open took
-// beyond what the heap held). The folder is QM_BENCH_DIR when set, else the system's temporary
-// folder.
+// beyond what the heap held).
+//
+// A book that was not just saved is in no cache, so the first two opens are timed "cold" as well,
+// and so are the three in processes of their own: the file's pages are dropped before each, and
+// the ratio given for the two in this process is to the copy that started the same way. Every
+// step's line also tells what was read from the disk (with the kernel's readahead), which shows
+// how much of the file an open needs. In a folder kept in memory (tmpfs) there is nothing to
+// drop: the cold figures are then those of the page cache, and nothing is read.
+//
+// The folder is QM_BENCH_DIR when set, else the system's temporary folder.
 //
 // "BookWorkspaceBench --write-book PATH [FOLDER]" only writes the "long" book to PATH, with the
 // picture it links to beside it (or in FOLDER), for the benchmark that opens it in the program
@@ -40,6 +48,9 @@
 // ROUNDS [EDITED]" the save of the book at PATH opened and edited by a word, each alone, for a
 // profiler; "--resave PATH OUT none|page|all [edit]" opens the book at PATH, reads no line, the
 // first page's or every line, edits a word on page 500 when asked, and saves it to OUT.
+// "--open PATH ROUNDS page|all|layout [cold]" times the open of the book at PATH alone, for a
+// profiler too: until the first page is ready, every line is, or every story is laid out again;
+// with "cold" the file's pages are dropped before each open.
 
 #include "BenchSupport.h"
 #include "Book/Articles/ArticleFlowEntry.h"
@@ -361,6 +372,19 @@
     ::close(fd);
 }
 
+// Reads the file to its end, so that all of it is in the page cache again.
+void FillCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0);
+    std::vector<char> buffer(1 << 20);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n > 0);
+    Check(n == 0);
+    ::close(fd);
+}
+
 // Copies the file as the save writes one: read and write in pieces of 1 MB, then a sync.
 void Copy(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -391,12 +415,22 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// One step of a round: its wall and processor time, its page faults, the highest resident size on
-// the way above the size before it, and the resident size after it above the size before it.
+// What the process has had read from the disk so far. The kernel counts it in blocks of 512 bytes,
+// its readahead included; what the page cache held already is not counted.
+double DiskReadBytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return 512.0 * static_cast<double>(usage.ru_inblock);
+}
+
+// One step of a round: its wall and processor time, its page faults, what it read from the disk,
+// the highest resident size on the way above the size before it, and the resident size after it
+// above the size before it.
 struct Step {
     double seconds = 0;
     double cpuSeconds = 0;
     double faults = 0;
+    double readBytes = 0;
     double peakBytes = 0;
     double keptBytes = 0;
 };
@@ -414,12 +448,14 @@
     const auto before = static_cast<double>(bench_support::StatusBytes("VmRSS"));
     const double cpuStart = CpuSeconds();
     const double faultsBefore = PageFaults();
+    const double readBefore = DiskReadBytes();
     const auto start = Clock::now();
     run();
     Step step;
     step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     step.cpuSeconds = CpuSeconds() - cpuStart;
     step.faults = PageFaults() - faultsBefore;
+    step.readBytes = DiskReadBytes() - readBefore;
     step.peakBytes = static_cast<double>(bench_support::StatusBytes("VmHWM")) - before;
     step.keptBytes = static_cast<double>(bench_support::StatusBytes("VmRSS")) - before;
     return step;
@@ -447,20 +483,37 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double faults = 0;
+    double readBytes = 0; // from the disk, during the open
 };
 
 // Opens the book in a process of its own, as a user opening it would: until the first page is
-// ready (mode 0), every line is read (1), or every story is laid out again (2).
-Alone OpenAloneInChild(const std::string& path, int mode) {
+// ready (mode 0), every line is read (1), or every story is laid out again (2). With `cold` the
+// file's pages are dropped first; no book of this process may hold the file then.
+Alone OpenAloneInChild(const std::string& path, int mode, bool cold = false) {
+    if (cold) {
+        DropCached(path);
+    }
     const std::string command =
         ProgramPath() + " --open-alone " + std::to_string(mode) + " '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
     Check(child != nullptr);
     Alone alone;
-    Check(std::fscanf(child, "%lf %lf %lf %lf", &alone.peakBytes, &alone.seconds, &alone.cpuSeconds,
-                      &alone.faults) == 4);
+    Check(std::fscanf(child, "%lf %lf %lf %lf %lf", &alone.peakBytes, &alone.seconds,
+                      &alone.cpuSeconds, &alone.faults, &alone.readBytes) == 5);
     Check(::pclose(child) == 0);
     return alone;
+}
+
+// Takes a book just opened to the end the mode names: the first page ready (0), every line read
+// (1), or every story laid out again (2).
+void FinishOpen(BookWorkspace& book, int mode) {
+    if (mode == 0) {
+        (void)ShowPage(book, 0);
+    } else if (mode == 1) {
+        (void)ShowAll(book);
+    } else {
+        (void)book.GetSections()->At(0)->GetArticles().At(0)->RelayoutAll();
+    }
 }
 
 // The child's side of OpenAloneInChild.
@@ -469,18 +522,14 @@
     auto book = CreateBookWorkspace();
     const double cpuStart = CpuSeconds();
     const double faultsBefore = PageFaults();
+    const double readBefore = DiskReadBytes();
     const auto start = Clock::now();
     Open(*book, path);
-    if (mode == 0) {
-        (void)ShowPage(*book, 0);
-    } else if (mode == 1) {
-        (void)ShowAll(*book);
-    } else {
-        (void)book->GetSections()->At(0)->GetArticles().At(0)->RelayoutAll();
-    }
-    std::printf("%zu %.4f %.4f %.0f\n", bench_support::StatusBytes("VmHWM"),
+    FinishOpen(*book, mode);
+    std::printf("%zu %.4f %.4f %.0f %.0f\n", bench_support::StatusBytes("VmHWM"),
                 std::chrono::duration<double>(Clock::now() - start).count(),
-                CpuSeconds() - cpuStart, PageFaults() - faultsBefore);
+                CpuSeconds() - cpuStart, PageFaults() - faultsBefore,
+                DiskReadBytes() - readBefore);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -489,8 +538,9 @@
 // after the run.
 void Report(benchmark::State& state, const std::string& name, const std::vector<Step>& steps,
             const std::vector<Step>& copies) {
-    std::vector<double> seconds, cpu, faults, peaks, kept, ratios;
+    std::vector<double> seconds, cpu, faults, reads, peaks, kept, ratios;
     for (size_t i = 0; i < steps.size(); ++i) {
+        reads.push_back(steps[i].readBytes);
         seconds.push_back(steps[i].seconds);
         cpu.push_back(steps[i].cpuSeconds);
         faults.push_back(steps[i].faults);
@@ -505,15 +555,42 @@
     state.counters[name + "_per_copy"] = Median(ratios);
     state.counters[name + "_peak_MiB"] = Median(peaks) / (1 << 20);
     state.counters[name + "_kept_MiB"] = Median(kept) / (1 << 20);
+    state.counters[name + "_read_MB"] = Median(reads) / 1e6;
     state.counters[name + "_per_copy_highest"] = std::ranges::max(ratios);
     const auto [low, high] = std::ranges::minmax(seconds);
     const auto [lowRatio, highRatio] = std::ranges::minmax(ratios);
     std::printf(
         "%-11s %8.1f ms (%7.1f-%7.1f) spread %5.1f%%  %6.2f x copy (%5.2f-%5.2f)  cpu %8.1f "
-        "ms  faults %6.0f  peak %6.1f MiB  kept %6.1f MiB\n",
+        "ms  faults %6.0f  read %6.1f MB  peak %6.1f MiB  kept %6.1f MiB\n",
         name.c_str(), 1e3 * Median(seconds), 1e3 * low, 1e3 * high, 1e2 * Spread(seconds),
         Median(ratios), lowRatio, highRatio, 1e3 * Median(cpu), Median(faults),
-        Median(peaks) / (1 << 20), Median(kept) / (1 << 20));
+        Median(reads) / 1e6, Median(peaks) / (1 << 20), Median(kept) / (1 << 20));
+}
+
+// The figures of the opens in processes of their own, counters and a line for each mode; `cold`
+// when the file's pages were dropped before each.
+void ReportAlone(benchmark::State& state, const std::vector<Alone> (&alone)[3], bool cold) {
+    const char* modes[] = {"first page", "every line", "laid out again"};
+    const std::string prefix = cold ? "alone_cold_" : "alone_";
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<double> peaks, seconds, cpu, faults, reads;
+        for (const Alone& a : alone[mode]) {
+            peaks.push_back(a.peakBytes / (1 << 20));
+            seconds.push_back(1e3 * a.seconds);
+            cpu.push_back(1e3 * a.cpuSeconds);
+            faults.push_back(a.faults);
+            reads.push_back(a.readBytes / 1e6);
+        }
+        const auto [low, high] = std::ranges::minmax(seconds);
+        std::printf("a process opening the book alone (%s%s): %.1f ms (%.1f-%.1f), cpu %.1f ms, "
+                    "faults %.0f, read %.1f MB, peak %.1f MiB (%.1f-%.1f)\n",
+                    modes[mode], cold ? ", cold" : "", Median(seconds), low, high, Median(cpu),
+                    Median(faults), Median(reads), Median(peaks), std::ranges::min(peaks),
+                    std::ranges::max(peaks));
+        state.counters[prefix + "peak_MiB_" + std::to_string(mode)] = Median(peaks);
+        state.counters[prefix + "ms_" + std::to_string(mode)] = Median(seconds);
+        state.counters[prefix + "read_MB_" + std::to_string(mode)] = Median(reads);
+    }
 }
 
 void BM_SaveAndOpenAgainstCopy(benchmark::State& state) {
@@ -531,8 +608,8 @@
     }
     auto opened = CreateBookWorkspace();
     std::vector<Step> saves, firstPages, wholes, relayouts, edits, copies, coldCopies;
-    std::vector<Step> warmFirstPages, warmWholes;
-    std::vector<Alone> alone[3];
+    std::vector<Step> warmFirstPages, warmWholes, coldFirstPages, coldWholes;
+    std::vector<Alone> alone[3], coldAlone[3];
     const auto copyBoth = [&] {
         copies.push_back(Measure([&] { Copy(path, copy); }));
         DropCached(path);
@@ -571,7 +648,21 @@
             alone[mode].push_back(OpenAloneInChild(path, mode));
         }
         Check(FramesWithText(*opened) == shown);
+        // The cold opens follow all the others, as they may leave only part of the file in the
+        // page cache. The book is let go of before the pages are dropped: those of a file still
+        // mapped would stay.
+        const auto measureColdOpen = [&](auto then) {
+            opened->Initialise();
+            DropCached(path);
+            return measureOpen(then);
+        };
+        coldFirstPages.push_back(measureColdOpen(showFirst));
+        coldWholes.push_back(measureColdOpen(showAll));
         opened->Initialise();
+        for (int mode = 0; mode < 3; ++mode) {
+            coldAlone[mode].push_back(OpenAloneInChild(path, mode, true));
+        }
+        FillCache(path); // the edited save and the copy find the whole file there
         Open(*opened, path);
         EditWordOnPage(*opened, kPages / 2 - 1);
         const std::string edited = (Folder() / "edited.qmk").string();
@@ -594,23 +685,11 @@
     Report(state, "edit_save", edits, copies);
     Report(state, "copy", copies, copies);
     Report(state, "copy_cold", coldCopies, copies);
-    const char* modes[] = {"first page", "every line", "laid out again"};
-    for (int mode = 0; mode < 3; ++mode) {
-        std::vector<double> peaks, seconds, cpu, faults;
-        for (const Alone& a : alone[mode]) {
-            peaks.push_back(a.peakBytes / (1 << 20));
-            seconds.push_back(1e3 * a.seconds);
-            cpu.push_back(1e3 * a.cpuSeconds);
-            faults.push_back(a.faults);
-        }
-        const auto [low, high] = std::ranges::minmax(seconds);
-        std::printf("a process opening the book alone (%s): %.1f ms (%.1f-%.1f), cpu %.1f ms, "
-                    "faults %.0f, peak %.1f MiB (%.1f-%.1f)\n",
-                    modes[mode], Median(seconds), low, high, Median(cpu), Median(faults),
-                    Median(peaks), std::ranges::min(peaks), std::ranges::max(peaks));
-        state.counters[std::string("alone_peak_MiB_") + std::to_string(mode)] = Median(peaks);
-        state.counters[std::string("alone_ms_") + std::to_string(mode)] = Median(seconds);
-    }
+    // Beside the copy that started without the file's pages too.
+    Report(state, "first_cold", coldFirstPages, coldCopies);
+    Report(state, "whole_cold", coldWholes, coldCopies);
+    ReportAlone(state, alone, false);
+    ReportAlone(state, coldAlone, true);
     std::printf("\n");
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["frames_with_text"] = shown;
@@ -700,6 +779,40 @@
     return 0;
 }
 
+// Opens the book at `path` `rounds` times, until the first page is ready (`until` "page"), every
+// line is ("all") or every story is laid out again ("layout"), and prints the wall and processor
+// time of an open and what it read from the disk. With `cold` the file's pages are dropped before
+// each open; else the file is in the page cache from the first.
+int OpenRounds(const std::string& path, int rounds, const std::string& until, bool cold) {
+    const int mode = until == "page" ? 0 : until == "all" ? 1 : 2;
+    Check(rounds > 0 && (mode != 2 || until == "layout"));
+    RegisterBookKinds();
+    auto book = CreateBookWorkspace();
+    if (!cold) {
+        FillCache(path);
+    }
+    std::vector<double> seconds, cpu, reads;
+    for (int round = 0; round < rounds; ++round) {
+        book->Initialise();
+        if (cold) {
+            DropCached(path);
+        }
+        const Step step = Measure([&] {
+            Open(*book, path);
+            FinishOpen(*book, mode);
+        });
+        seconds.push_back(1e3 * step.seconds);
+        cpu.push_back(1e3 * step.cpuSeconds);
+        reads.push_back(step.readBytes / 1e6);
+    }
+    const auto [low, high] = std::ranges::minmax(seconds);
+    std::printf("an open: %.1f ms (%.1f-%.1f), cpu %.1f ms, read %.1f MB (medians of %d rounds)\n",
+                Median(seconds), low, high, Median(cpu), Median(reads), rounds);
+    book.reset();
+    ReleaseTypesetterEngines();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // The book is opened on the heap the program has.
     (void)UT_UseHugePageHeap();
@@ -713,6 +826,10 @@
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--resave") {
         return Resave(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "edit");
     }
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--open") {
+        return OpenRounds(argv[2], std::atoi(argv[3]), argv[4],
+                          argc == 6 && std::string(argv[5]) == "cold");
+    }
     if (argc == 4 && std::string(argv[1]) == "--open-alone") {
         return OpenAlone(std::atoi(argv[2]), argv[3]);
     }
